The worker pool refuses connections it has room for. The limit on waiting connections is compared with the whole job queue, and that queue also holds jobs that an idle or newly started worker is about to take. When several clients connect at once, some are closed although workers are idle or more threads could still be started.

The limit should count just the connections left over once each available worker has one, so that a burst can fill the workers and then the waiting places. A worker that has been started but is not yet running should count as available, so no surplus thread is started in its place.

The pool has two limits: `massimo_` worker threads and `coda_` waiting connections. The header describes the second as the room for a connection that finds every worker busy, and the server passes both numbers from its own settings. So I expect a pool with nothing running to accept `massimo_` plus `coda_` connections before it turns one away.

`enqueue` does not do that. Once a connection is admitted, it tests `c_->lavori.size() < coda_` before anything else, and `lavori` holds every job that no worker has popped yet. A job handed to an idle worker stays in the deque until that worker wakes and gets the lock, and a job for a new thread stays there until the thread starts running. The accept loop can easily bring the next connection before either happens, and these jobs then use up waiting places although they are not really waiting.

Take `massimo_` 4 and `coda_` 1 with no thread started yet. The first connection is pushed, the size 1 exceeds `liberi` 0, and a thread is started. If the second connection arrives before that thread gets the lock, the test is 1 < 1, which is false, so the connection is closed through `Fase::chiudi_ammessa`. Three more threads could have been started for it. A larger `coda_` only makes the burst needed for this longer.

The order of the steps adds to the problem. `avvia_thread` is only reached inside the branch that has already passed the size test, so a full queue also prevents the pool from growing. The request for a thread has to come first, because a new worker makes room by itself.

The other cause is what `liberi` counts. A worker adds itself to it only once it holds the lock in its loop, so a thread that was just started is in `thread` but not in `liberi`. Simply adding `liberi` to the limit would therefore still be wrong during a burst on a cold pool. I could keep a third counter for threads that are starting, but it is simpler to count the opposite: `occupati`, the workers running a job. Then `thread - occupati` covers workers that wait, workers that are woken and threads that are about to run, and all of them look at the queue as soon as they get the lock. `disponibili()` returns that difference.

For this to hold, a job must leave the deque in the same locked section in which its worker becomes busy. The worker pops the job and increments `occupati` before it unlocks, so the queue and the available workers both shrink by one and the number of jobs really waiting does not change. After the job it decrements `occupati` once it has the lock again. In the short time between finishing and locking, the worker still counts as busy, which errs on the careful side and matches the present code, where such a worker is not yet in `liberi` either.

In `enqueue` I first ask for a thread when `lavori.size() >= disponibili()`. This is measured before the push, so it is the same kind of comparison as today's `>` after the push. The job is then accepted if there is at least one worker and the size is below `disponibili() + coda_`. In the example above, the second connection finds size 1 and one available worker, starts another thread, and passes with 1 < 3. If no thread gets to run meanwhile, the fourth connection leaves four jobs and four available workers, the fifth passes with 4 < 5, and the sixth is refused with 5 < 5.

When all workers are really busy the outcome must not change. With `massimo_` 2, `coda_` 1 and both workers running jobs, the present code queues one connection and refuses the next. In the new code `disponibili()` is 0, so the tests are 0 < 1 and then 1 < 1, with the same result. The pool still has a firm bound, because at most `coda_` jobs can exceed the available workers and `avvia_thread` still stops at `massimo_`.

Checking for a worker before the push also removes an awkward step. Today the job is pushed, and if `thread` is still 0 it is moved back out of the deque so that its connection can be closed. With the check first, `fn` is moved only when the job is accepted, so a refused `fn` is still intact for the closing call. A side effect is that the pool starts fewer surplus threads: if a busy worker takes the job a new thread was meant for, the next connection is left to that thread, whereas today it triggers another one.

A test should pin down the cold burst: several workers, a `coda` of 1, and `massimo` plus `coda` jobs enqueued back to back, each blocking until released, with every one served in the end. A second should occupy all the workers first and check that exactly `coda` further jobs are accepted and the next is closed. Such a test has to supply jobs that read `fase` and set `ammessa`, since `enqueue` also calls them on the calling thread.

@@ -25,27 +25,35 @@
     std::condition_variable cv;
     std::condition_variable finiti;
     std::deque<std::function<void()>> lavori;
+    // Workers started and not yet ended; a new one counts before it gets to run.
     int thread = 0;
-    int liberi = 0;
+    // Those of them that are running a job.
+    int occupati = 0;
     bool fine = false;
+
+    // The workers that look at the queue as soon as they get the lock: waiting, woken, or started
+    // and about to run. To be called with m held.
+    std::size_t disponibili() const { return static_cast<std::size_t>(thread - occupati); }
 };
 
 void lavoratore(std::shared_ptr<Coda> c)
 {
     std::unique_lock g(c->m);
     for (;;) {
-        ++c->liberi;
         c->cv.wait(g, [&] { return c->fine || !c->lavori.empty(); });
-        --c->liberi;
         // The queue can be empty here only when fine is set, so jobs still queued at shutdown are
         // run first.
         if (c->lavori.empty())
             break;
         auto lavoro = std::move(c->lavori.front());
         c->lavori.pop_front();
+        // Under the same lock as the pop: the queue and the available workers shrink together, so
+        // the number of jobs left waiting does not change.
+        ++c->occupati;
         g.unlock();
         lavoro();
         g.lock();
+        --c->occupati;
     }
     --c->thread;
     c->finiti.notify_all();
@@ -69,20 +77,18 @@
         fase = Fase::servi;
         if (ammessa) {
             std::lock_guard g(c_->m);
-            if (c_->lavori.size() < coda_) {
+            // Each job already queued has a claim on one available worker. When none is left for
+            // this job, another thread is asked for before the limit is checked, since a new
+            // worker makes room too.
+            if (c_->lavori.size() >= c_->disponibili())
+                avvia_thread();
+            // Only the jobs beyond the available workers are really waiting, and coda_ limits
+            // those. With no worker at all nobody would take the job: its connection is closed
+            // below, as when the waiting places are full.
+            if (c_->thread > 0 && c_->lavori.size() < c_->disponibili() + coda_) {
                 c_->lavori.push_back(std::move(fn));
-                // A woken worker counts as free until it gets the lock, hence the comparison: with
-                // one free worker, a second queued job asks for another thread.
-                if (c_->lavori.size() > static_cast<std::size_t>(c_->liberi))
-                    avvia_thread();
-                if (c_->thread > 0) {
-                    c_->cv.notify_one();
-                    return;
-                }
-                // No worker exists and none could be started, so the job just pushed is taken back
-                // and its connection closed below.
-                fn = std::move(c_->lavori.back());
-                c_->lavori.pop_back();
+                c_->cv.notify_one();
+                return;
             }
         }
         // An admitted connection must also pass through conteggio.esce before closing; a refused
@@ -102,8 +108,9 @@
     }
 
 private:
-    // Under the lock: one more worker, unless there are `massimo` already or
-    // the system has no thread to give (the workers there are take the queue).
+    // Under the lock: one more worker, available from now on even if it has
+    // yet to run, unless there are `massimo` already or the system has no
+    // thread to give (the workers there are take the queue).
     void avvia_thread()
     {
         if (c_->thread >= massimo_)
@@ -117,6 +124,7 @@
 
     std::shared_ptr<Coda> c_;
     int const massimo_;
+    // How many jobs may be queued beyond those the available workers will take.
     std::size_t const coda_;
 };
 
